The sound format test lists its sample formats, header records and chunkings twice: once as the values to run, and once as name tables that depend on the order of the enums. If an enumerator is inserted or moved, tests get the wrong name or the name lookup reads past a table, and nothing warns about it.

Each of these values should be stated once, together with its name. The 300 cases, their order and their test names must stay as they are. When GoogleTest prints a case's parameters, it should show these same names.

The test runs over four parameters: sample format, header record, channel count and chunking. For three of them the same knowledge sits in two places. The `INSTANTIATE_TEST_SUITE_P` block spells out every enumerator, and `nameOf` holds three arrays of strings, `kSampleFormatNames`, `kRecords` and `kChunkings`, that it indexes with `static_cast<int>` of the enumerator. The link between the two is only a comment, which says that the entries must stay in enum order.

That link is fragile because `SampleFormat` and `WaveRecord` belong to the `aviwriter` library, not to this test. Somebody who adds a format there has no reason to look here. Suppose a new enumerator is placed between `pcm8` and `pcm16`. Then `pcm16` has the value 2, and `kSampleFormatNames[2]` is "Pcm24", so the 16-bit cases run under the 24-bit name. `float32` moves to 5, which is past the end of a table with five entries. The compiler accepts all of this, because a cast enumerator is a legal index whatever its value is.

My solution is to pair each value with its name in a small template, `Named`, and to keep one array of such pairs for each of the three enum parameters. `ValuesIn` takes its values directly from those arrays, and the test parameter is the pair itself. `nameOf` then reads `name` from the parameter it is given and looks nothing up, so the numeric value of an enumerator no longer matters. A new case is one new entry, and an entry cannot be written in the array without a place for its name.

I considered leaving the enums as parameters and replacing the tables with a `switch` per enum. That removes the dependence on order, but the values would still be listed a second time in the instantiation, and there would be three more functions. Searching the table by value from `nameOf` has a similar flaw: it needs an answer for a value that is not found, a case that cannot arise when the name travels with the value. The channel count stays a plain `std::uint16_t`, since `std::to_string` already gives its name.

The generated names have to stay identical, because people may filter tests by them. Take `pcm16`, `ex18`, 2 channels and `FrameByFrame`. Today the indices are 1, 1 and 1, and the parts are "Pcm16", "In18Bytes", "Of", "2", "Channels" and "FrameByFrame", which give "Pcm16In18BytesOf2ChannelsFrameByFrame". With the pairs, the same parts come from `samples.name`, `record.name` and `chunking.name`, and the result is the same string. For `float32`, `extensible40`, 32 channels and `WithEmptyChunks`, both forms give "FloatExtensibleOf32ChannelsWithEmptyChunks". The arrays keep the order of the present `Values` lists, so the order of the cases stays too, and 5 × 3 × 5 × 4 is still 300.

One side effect needs attention. GoogleTest prints the parameter when a case fails, and for a struct that it does not know it falls back to raw bytes. With a `const char*` inside, those bytes would contain an address that can differ between runs. I therefore give `Named` a `PrintTo` friend that writes the name. GoogleTest finds it by argument-dependent lookup for each tuple element. The scoped enums are probably printed as raw bytes today, so the output becomes easier to read. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

The test body changes only where it unpacks the parameter: `SoundFormat` receives `samples.value` and `record.value`, and `chunksOf` receives `chunking.value`. The noise, the file and the length stated in the header are built as before, and so is the expected sound. No check is loosened.

No new assertion is needed, because the 300 cases exercise every entry of the three arrays, and GoogleTest refuses duplicate test names within a suite, which catches a name that was copied without being changed. What is worth confirming is that the list of test names is the same before and after. The comment about enum order becomes false and goes away, while the example of a full name stays, since it still helps a reader of `nameOf`.

@@ -1,6 +1,7 @@
 // Every sample type, in every form of header, for small and large channel counts and any chunk size.
 #include "audio/support/SoundTest.h"
 
+#include <ostream>
 #include <tuple>
 
 using aviwriter::SampleFormat;
@@ -31,40 +32,49 @@
     return chunks;
 }
 
-using Case = std::tuple<SampleFormat, WaveRecord, std::uint16_t, Chunking>;
+// A value to test and its part of the test's name.
+template <class T>
+struct Named {
+    T value;
+    const char* name;
+
+    // Makes GoogleTest print the name instead of the bytes of this record.
+    friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+constexpr Named<SampleFormat> kSampleFormats[] = {{SampleFormat::pcm8, "Pcm8"}, {SampleFormat::pcm16, "Pcm16"},
+                                                  {SampleFormat::pcm24, "Pcm24"}, {SampleFormat::pcm32, "Pcm32"},
+                                                  {SampleFormat::float32, "Float"}};
+constexpr Named<WaveRecord> kRecords[] = {{WaveRecord::pcm16, "In16Bytes"}, {WaveRecord::ex18, "In18Bytes"},
+                                          {WaveRecord::extensible40, "Extensible"}};
+constexpr Named<Chunking> kChunkings[] = {{Chunking::Whole, "InOneChunk"}, {Chunking::FrameByFrame, "FrameByFrame"},
+                                          {Chunking::WithinSamples, "CutWithinSamples"},
+                                          {Chunking::WithEmptyChunks, "WithEmptyChunks"}};
+
+using Case = std::tuple<Named<SampleFormat>, Named<WaveRecord>, std::uint16_t, Named<Chunking>>;
 
 class EverySampleFormat : public SoundTest, public ::testing::WithParamInterface<Case> {};
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
-    constexpr const char* kSampleFormatNames[] = {"Pcm8", "Pcm16", "Pcm24", "Pcm32", "Float"};
-    constexpr const char* kRecords[] = {"In16Bytes", "In18Bytes", "Extensible"};
-    constexpr const char* kChunkings[] = {"InOneChunk", "FrameByFrame", "CutWithinSamples", "WithEmptyChunks"};
     const auto [samples, record, channels, chunking] = info.param;
-    // Each table is indexed by the enum's value, so its entries must stay in enum order. One name
-    // is "Pcm16In18BytesOf2ChannelsFrameByFrame".
-    return std::string(kSampleFormatNames[static_cast<int>(samples)]) + kRecords[static_cast<int>(record)] + "Of" +
-           std::to_string(channels) + "Channels" + kChunkings[static_cast<int>(chunking)];
+    // One name is "Pcm16In18BytesOf2ChannelsFrameByFrame".
+    return std::string(samples.name) + record.name + "Of" + std::to_string(channels) + "Channels" + chunking.name;
 }
 
 }  // namespace
 
 TEST_P(EverySampleFormat, ReachesTheHostUnchanged) {
     const auto [samples, record, channels, chunking] = GetParam();
-    const SoundFormat format = {samples, channels, record};
+    const SoundFormat format = {samples.value, channels, record.value};
     const Bytes sound = noise(format, kFormatFrames);
     // The header states kFormatFrames as the length.
-    SoundClip clip(session(), soundFile(formatRecord(format), chunksOf(sound, format, chunking), kFormatFrames));
+    SoundClip clip(session(), soundFile(formatRecord(format), chunksOf(sound, format, chunking.value), kFormatFrames));
     EXPECT_TRUE(holds(clip.audio(0, kFormatFrames, channels), referenceSound(format, sound, 0, kFormatFrames)));
 }
 
 // Five formats, three records, five channel counts and four chunkings give 300 cases.
 INSTANTIATE_TEST_SUITE_P(Sound, EverySampleFormat,
-                         ::testing::Combine(::testing::Values(SampleFormat::pcm8, SampleFormat::pcm16,
-                                                              SampleFormat::pcm24, SampleFormat::pcm32,
-                                                              SampleFormat::float32),
-                                            ::testing::Values(WaveRecord::pcm16, WaveRecord::ex18,
-                                                              WaveRecord::extensible40),
+                         ::testing::Combine(::testing::ValuesIn(kSampleFormats), ::testing::ValuesIn(kRecords),
                                             ::testing::Values<std::uint16_t>(1, 2, 6, 8, 32),
-                                            ::testing::Values(Chunking::Whole, Chunking::FrameByFrame,
-                                                              Chunking::WithinSamples, Chunking::WithEmptyChunks)),
+                                            ::testing::ValuesIn(kChunkings)),
                          nameOf);
